The meeting row tests barely check the start time. The caption test takes its expected prefix from timeSummary itself, so a summary that lost the start would still pass. The texts that use the default locale are compared with an explicit locale only under the C locale, and nothing notices a 12-hour text that drops AM or PM. Please pin the start in summaries and captions independently, for the four locales the start time test already covers, and also check a finishing meeting longer than an hour. The default locale must afterwards be whatever it was before.

The caption test builds its expectations from a variable called start, and today start is the return value of MeetingRowText::timeSummary for a meeting without an end. The later expectations are start followed by a literal, such as " · 录音中" or " · 01:00 · 已完成". Since caption is documented as timeSummary, the separator and the status label, the code under test ends up on both sides of the comparison.

A concrete failure shows the gap. Suppose timeSummary returned an empty string for a meeting that is still recording. Then start is empty, it does not contain " · ", and caption returns " · 录音中", which equals the expectation. With the prefix taken from shortDateTime instead, start holds the date and time, so both the direct comparison of the summary and the caption comparison fail for that same input.

I therefore compute start with shortDateTime(meeting.startedAt, QLocale()). A default-constructed QLocale is a copy of the current default locale, which is what timeSummary uses according to the comment in the start time test. Writing the expected date out as a literal would be more independent still, but the start is given in UTC and displayed in local time, so a literal would tie the test to one time zone. shortDateTime has its own checks in the start time test, which makes it a reasonable reference here.

Two smaller holes sit in the same test. The summary of an ended meeting is checked only through the caption, so I compare it directly with start + " · 01:00" for the 59.5 s meeting. The finishing status is checked as a bare label, never inside a caption. I add a finishing meeting that lasts 3'725'000 ms, whose caption must end in " · 1:02:05 · 转写收尾中". That also puts an hour field into a caption, which the lengths of 59.5 s and minus one hour do not do.

The start time test has a different weakness. It goes through C, US English, German and Chinese, but only for shortDateTime with the locale passed in. Afterwards it sets the default to C and compares timeSummary once. A timeSummary that always formatted with the C locale would pass that comparison and still show the wrong form to a German or American user. Moving the comparison into the loop, with the default set to the locale of the current turn, closes this. C is one of the four locales, so the present check is kept.

In the same turn I compare caption with the text plus " · 录音中", because the row shows the caption and it should follow the same locale. The meeting has to exist before the loop for this, so I build it right after instant, with its start converted to UTC as today. Its status is set to recording explicitly, so the expected label does not depend on which enumerator happens to be zero.

The third gap concerns 12-hour clocks. For 09:05:07 in US English, the loop asks for "05", for the absence of "07" and for the short date at the front. A formatter that lost the day-period marker while handling seconds would give "9:05" after the date and satisfy all three checks. At 21:05:07 it would give "9:05" again. Requiring the two texts to differ catches this: in US English they should read 9:05 AM and 9:05 PM, and in a 24-hour format 09:05 and 21:05.

I prefer that inequality to looking for "PM" in the text. The spelling and case of the marker, and the space before it, come from the locale data in Qt and may vary between versions. The inequality states what a user needs, namely that morning and evening can be told apart, and it applies unchanged to all four locales.

Setting the default locale in every turn makes the restoring more important. The present code ends with QLocale::setDefault(QLocale::system()), which is right only if the system locale was the default beforehand. A test main that chose another default would lose it for the tests that follow. A small scope object can save QLocale() when it is constructed and set it back in its destructor, so the restoring also happens if something throws in the middle of a turn.

The order inside that class matters. The saved locale is a member with its default initialisation, so it is copied before the constructor body calls setDefault. Copying is deleted, since two objects restoring the same value at different times would be confusing. In the loop the scope starts only after shortDateTime has been checked. The explicit locale is thereby tested while the default is still whatever the process had, and a shortDateTime that ignored its argument would probably be noticed.

No production code has to change, because the header already promises these results: the local start in the abbreviated date and short time, then the length once the meeting has ended, then the label. The comment near the top of the file says that the last test has to set the locale again before it ends, so I reword it to describe the change per turn. The existing check that the start contains no " · " stays, now applied to the independently built prefix.

@@ -18,7 +18,7 @@
 // Checks how a length becomes clock text and how a caption strings start, length and status
 // together with " · ". Lengths are given as real-valued seconds, so millisecond literals and
 // fractional file lengths go through the same rounding. The last test changes the process-wide
-// default locale and has to set it again before it ends.
+// default locale for one turn of its loop at a time and leaves it as it found it.
 TEST(MeetingRowText, DurationsRoundToTheSecondAndNeverGoNegative) {
   struct Case {
     const char* name;
@@ -52,21 +52,41 @@
   MeetingRecord meeting{};
   meeting.startedAt = QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
   meeting.status = MeetingStatus::recording;
-  // Without an end time the summary is the start alone, so it can serve as the prefix of the
-  // captions below.
-  const QString start = MeetingRowText::timeSummary(meeting);
+  // The prefix of the captions below. It does not come from timeSummary, because a summary that
+  // lost the start would then agree with itself.
+  const QString start = MeetingRowText::shortDateTime(meeting.startedAt, QLocale());
+  // Without an end time the summary is the start alone.
+  EXPECT_EQ(MeetingRowText::timeSummary(meeting), start);
   EXPECT_FALSE(start.contains(QStringLiteral(" · ")));
   EXPECT_EQ(MeetingRowText::caption(meeting), start + QStringLiteral(" · 录音中"));
 
   meeting.status = MeetingStatus::completed;
   meeting.endedAt = meeting.startedAt.addMSecs(59'500);
+  EXPECT_EQ(MeetingRowText::timeSummary(meeting), start + QStringLiteral(" · 01:00"));
   EXPECT_EQ(MeetingRowText::caption(meeting), start + QStringLiteral(" · 01:00 · 已完成"));
   // A clock change that put the end before the start.
   meeting.endedAt = meeting.startedAt.addSecs(-3600);
   meeting.status = MeetingStatus::interrupted;
   EXPECT_EQ(MeetingRowText::caption(meeting), start + QStringLiteral(" · 00:00 · 已中断"));
+  // A length with an hour field, in a meeting whose last audio is still being transcribed.
+  meeting.endedAt = meeting.startedAt.addMSecs(3'725'000);
+  meeting.status = MeetingStatus::finishing;
+  EXPECT_EQ(MeetingRowText::caption(meeting), start + QStringLiteral(" · 1:02:05 · 转写收尾中"));
   EXPECT_EQ(MeetingRowText::statusLabel(MeetingStatus::finishing), QStringLiteral("转写收尾中"));
 }
+
+// Makes a locale the default one until the end of the scope, then sets the previous default
+// again. The default is shared by the whole process, so later tests would otherwise see it.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+  QLocale m_previous;  // a copy of the default, taken before the constructor's body changes it
+};
 
 // A start time reads in hours and minutes in every locale, also where the locale's own
 // short time has seconds.
@@ -74,6 +94,10 @@
   // Minute 05 and second 07 differ from each other and from the digits of the date, so finding
   // "07" in the text can only mean that seconds are shown.
   const QDateTime instant(QDate(2025, 3, 3), QTime(9, 5, 7), Qt::LocalTime);
+  // The start is stored in UTC and must still read as local time.
+  MeetingRecord meeting{};
+  meeting.startedAt = instant.toUTC();
+  meeting.status = MeetingStatus::recording;
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::German, QLocale::Germany),
                                 QLocale(QLocale::Chinese, QLocale::China)}) {
@@ -82,18 +106,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("05"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("07"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(locale.toString(instant.date(), QLocale::ShortFormat)));
+    // On a 12-hour clock only AM and PM tell 9:05 in the morning from 9:05 in the evening.
+    EXPECT_NE(MeetingRowText::shortDateTime(instant.addSecs(12 * 3600), locale), text);
+    // timeSummary and caption take no locale and use the default one, so the default is fixed to
+    // make them comparable with the explicit call.
+    const DefaultLocaleScope scope(locale);
+    EXPECT_EQ(MeetingRowText::timeSummary(meeting), text);
+    EXPECT_EQ(MeetingRowText::caption(meeting), text + QStringLiteral(" · 录音中"));
   }
-  // timeSummary takes no locale and uses the default one, so the default is fixed to make it
-  // comparable with the explicit call. The start is stored in UTC and must still read as local
-  // time.
-  QLocale::setDefault(QLocale::c());
-  MeetingRecord meeting{};
-  meeting.startedAt = instant.toUTC();
-  EXPECT_EQ(MeetingRowText::timeSummary(meeting),
-            MeetingRowText::shortDateTime(instant, QLocale::c()));
-  // The default locale is shared by the whole process, and later tests would otherwise run with
-  // the C locale.
-  QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
